The notifier tests record what the host receives for notifications and log lines, but loader events are never seen arriving anywhere: the recording host installs no function for them. A swapped number, a lost text or a stale user pointer on that path would go unnoticed. Please add checks that a loader event reaches the host with all its arguments in order, and that a null text stays distinct from an empty one. Also check that a host without a loader-event function simply misses the event, and that events follow the functions set last, until they are cleared.

The notifier has three kinds of outgoing calls: notifications, log lines and loader events. The forwarding test sends two notifications and one log line through a `RecordingHost`, then looks at what arrived. A loader event is not among them. That host also could not take one, because its `install` passes a null pointer as the last argument of `setUserCallback`, which is the loader-event function. So the call with the most arguments is the one whose delivery is not observed.

That matters because `onLoaderEventInfo` is easy to get wrong silently. It takes a code, two texts, one `int` and three `long` values. The two texts share a type, and so do the three longs, so the compiler accepts any exchange among them. A test has to look at the received values to notice such a mistake.

The obvious place for the missing function would be `RecordingHost` itself. I leave it alone, because it is a shared helper and its missing loader-event function is useful here: it is a ready example of a host that sets some functions and not others. A small recorder local to this test is enough. It installs only the loader-event function, with its own address as the user pointer, so the two helpers cover opposite halves of the function set.

The recorder writes each event as one comma-separated line, the way `RecordingHost` already stores log lines, with the word null for a null pointer. I prefer this to a struct with nine fields, since a single comparison then covers the count, the order of events and every argument. A failure also prints both complete lines, which makes an exchanged argument easy to spot. The recorder needs no mutex, because these tests call the notifier from the test's own thread.

For the main case I send code 11 with the texts "first" and "second", then -2, the largest `long`, -4 and 5. All the numbers differ, so an exchange of any two changes the line. The largest `long` also catches a value squeezed through an `int` wherever `long` is the wider type. The expected line is built with `std::to_string` from the same constant, so the test assumes no particular width. With the present checks an exchange of -4 and 5 passes unnoticed; with the new comparison it gives a line ending in "5,-4" instead of "-4,5", and the test fails.

The second event in that test has a null first text, an empty second text and zeros, and its expected line is "12,null,,0,0,0,0". If the notifier replaced null with an empty string, the line would start with "12,,," instead. The forwarding test already insists on this distinction for notifications through `hasText`, so it is reasonable to hold the event path to the same rule. Before the comparison, the test also sends a notification and makes an integer query. The recorder has no functions for these, so the query must return its default of 5 and the event list must stay at two lines.

The opposite half belongs in the existing forwarding test. I send one loader event there to the host that has no function for it. At present three calls go out and `calls.size()` is 2, because the log line goes to its own list. With the event there are four calls and the size is still 2, because the event is dropped. The assertion stays as it is, but the comment that counts three events becomes false and has to be rewritten. The notifier's contract says every function is optional, so this expectation follows from its stated behaviour.

The last case concerns replacement. `setUserCallback` replaces the user pointer together with the functions, and an event must go to the pair set last. Two recorders share the same static function, so only the user pointer tells them apart. One event goes out after each installation and a third after everything is cleared. The first recorder must hold only "1,a,b,0,0,0,0" and the second only "2,a,b,0,0,0,0". A stale user pointer would put both lines in the first recorder, and an incomplete clearing would add a line starting with 3 to the second.

The remaining changes are small. The test needs `<limits>` for the largest `long`, and I include `<vector>` directly because the recorder stores its lines in one. The opening comment speaks of a single recording host, so it should say where loader events go. The notifier itself does not change, and I expect the new checks to pass against it, since its declared contract describes this behaviour.

@@ -2,12 +2,15 @@
  * Checks the notifier that passes events and queries to host functions, and the log ids that tell
  * records apart. The notifier holds the host's functions with a user pointer; while none are set,
  * events vanish and queries fall back to a default. A recording host stands at the other end and
- * keeps log lines apart from notifications.
+ * keeps log lines apart from notifications. It takes no loader events, so a smaller recorder in
+ * this file takes those.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "loader/core/MDLLogBase.h"
 #include "loader/core/MDLNotifyer.h"
@@ -18,6 +21,21 @@
 
 using com::xq::yqbkit::MDLNotifyer;
 using namespace com::xq::zvm::mdlv2;
+
+// Takes the loader events, for which RecordingHost installs no function. Each event becomes one
+// line, with "null" for a null text.
+struct EventRecorder {
+    std::vector<std::string> events;
+
+    void install(MDLNotifyer& notifyer) {
+        notifyer.setUserCallback(this, nullptr, nullptr, nullptr, nullptr, &EventRecorder::loaderEvent);
+    }
+    static void loaderEvent(void* user, int what, const char* a, const char* b, int c, long d, long e, long f) {
+        std::string line = std::to_string(what) + "," + (a ? a : "null") + "," + (b ? b : "null");
+        line += "," + std::to_string(c) + "," + std::to_string(d) + "," + std::to_string(e) + "," + std::to_string(f);
+        static_cast<EventRecorder*>(user)->events.push_back(line);
+    }
+};
 
 TEST(MDLNotifyer, WithoutHostFunctionsCallsAreDroppedAndQueriesGiveDefaults) {
     MDLNotifyer notifyer;
@@ -40,8 +58,11 @@
     // hasText.
     notifyer.onNotifyInfo(25, 1, 0, nullptr);
     notifyer.onLogInfo(2, 3, "line");
+    // The host sets no loader-event function, so this one is dropped.
+    notifyer.onLoaderEventInfo(6, "a", "b", 1, 2, 3, 4);
     const auto calls = host.take();
-    // Three events were sent, but the log line goes to its own list, so two remain here.
+    // Four calls were made, but the log line goes to its own list and the loader event nowhere, so
+    // two remain here.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].code, 1003);
     EXPECT_EQ(calls[0].first, -7);
@@ -66,6 +87,40 @@
     EXPECT_EQ(notifyer.getInt64Value(9, 5, nullptr), 5);
 }
 
+TEST(MDLNotifyer, ForwardsLoaderEventsWithEveryArgumentInOrder) {
+    EventRecorder recorder;
+    MDLNotifyer notifyer;
+    recorder.install(notifyer);
+
+    // All numbers differ, so exchanged arguments show; the largest long shows a narrowed one.
+    const long big = std::numeric_limits<long>::max();
+    notifyer.onLoaderEventInfo(11, "first", "second", -2, big, -4, 5);
+    // A null text must not turn into an empty one.
+    notifyer.onLoaderEventInfo(12, nullptr, "", 0, 0, 0, 0);
+    // The functions that the recorder leaves out behave as on a notifier without a host.
+    notifyer.onNotifyInfo(1, 2, 3, "x");
+    EXPECT_EQ(notifyer.getInt64Value(9, 5, nullptr), 5);
+
+    const std::vector<std::string> expected = {"11,first,second,-2," + std::to_string(big) + ",-4,5",
+                                               "12,null,,0,0,0,0"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(MDLNotifyer, LoaderEventsFollowTheFunctionsSetLast) {
+    // Both recorders share one function, so only the user pointer tells them apart.
+    EventRecorder first;
+    EventRecorder second;
+    MDLNotifyer notifyer;
+    first.install(notifyer);
+    notifyer.onLoaderEventInfo(1, "a", "b", 0, 0, 0, 0);
+    second.install(notifyer);
+    notifyer.onLoaderEventInfo(2, "a", "b", 0, 0, 0, 0);
+    notifyer.setUserCallback(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    notifyer.onLoaderEventInfo(3, "a", "b", 0, 0, 0, 0);
+    EXPECT_EQ(first.events, std::vector<std::string>{"1,a,b,0,0,0,0"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"2,a,b,0,0,0,0"});
+}
+
 TEST(MDLLogBase, LogIdsCarryTheTimeAboveAUniqueSerial) {
     const uint64_t a = MDLLogBase::getLogId();
     const uint64_t b = MDLLogBase::getLogId();
